The vault payload tests fill only one or two parts of the state before they wipe, reload or export it. A part that starts empty also ends empty, so a forgotten collection or two swapped keys could go unnoticed, and this is the code that decides what users keep. The tests should work with data in all eleven stored parts when they serialize, export, reload and wipe, and when they compare copying with moving. Emptying the persistent data should be tested as well, and so should the shape check for the remaining main collections and for null openings and budget. Existing checks must keep their strength.

The weakness in these tests is in their starting states, not in what they call. `LeavesAFreshInstallation` sets a config and pushes one invoice, and then `wipeLocalData` runs on a state whose other collections were empty from the start. `OlderVaultGetsEmptyValues` does the same with a single client. A check that something is empty afterwards says little when it was already empty before.

A concrete case shows it. Suppose `wipeLocalData` forgot `services`. With the present setup `services` is `[]` before the call and `[]` after it, so the test passes. If the state starts with `[{"id":"s"}]` there, the same mistake leaves one record behind and `empty()` returns false. The same holds for `accounts`, `journal`, `budget` and the others.

Serialization has a related gap. The existing case, going by its name, pins the key order with empty values, and with empty values two parts of the same type look identical. If the writer put `accounts` under the `services` key, both would still come out as `[]`. With a distinct id in each collection the swapped text contains `"services":[{"id":"a"}]`, which differs from the expected bytes.

So I want one filled state that several tests share. `fullState` gives all eleven persistent members a value of their own, and `FULL_VAULT` is the exact text that this state should produce. I set the members one at a time instead of loading the text through `applyPayload`. Otherwise a fault in `applyPayload` could distort the starting state of the tests for the other functions, and the serialization check would depend on two functions instead of one.

The alternative is to extend each test's own setup with the missing `push_back` calls. That would repeat about eleven lines in each place, and the next stored part would have to be remembered in every one of them. A shared builder keeps that in a single place. A fixture class would also work, but these are plain `TEST` cases without common teardown, so a free function in an anonymous namespace suits the file better.

The emptiness check is needed in three places, after a reload, after a wipe and after a clear, so it also becomes a helper. `expectPartsEmpty` goes through nine parts and puts the part's name in a `SCOPED_TRACE`, so a failure says which one was left over. It uses `empty()`, which nlohmann defines as true for null as well as for an empty array or object. That is deliberate: whether unset openings are null or `{}` in memory is a separate question, and I do not want this helper to decide it by accident.

The helper leaves out `config` and `journalMeta`, because they do not end up the same way in the three functions. After a wipe the config equals `DEFAULT_CONFIG()`, and the journal counter is probably back at its starting value, not absent. After an older vault is loaded, the config is the payload's, and the present test already expects `journalMeta` to be null. Each test therefore states its own expectation for these two.

For the older vault I also compare the config with the payload's. The filled state is named "B" and the payload says "A", so `{"name":"A"}` afterwards shows that the config was replaced. The explicit check that `clients` is empty moves into the helper, where it keeps its strength, and the type checks on `tombstones` and `rev` stay as they are.

`clearPersistent` is declared next to these functions as the one that empties the persistent part when data is locked away or unreadable, so it belongs in this file. Its declaration does not say what the config or `journalMeta` become. I therefore require only that both differ from the stored values, and that the other nine parts are empty. A tighter expectation would be a guess about the implementation.

The export test currently starts from a default state with one tombstone and two secrets in the config. I keep the default config and both secrets and take the rest from `fullState`, which brings its own tombstone and also a filled `rev`. Then I can compare values. The eight parts from `clients` to `journalMeta` must equal those in `FULL_VAULT`, and the config must equal the original with `lockPinHash` and `bizKey` erased. That follows from the declared contract, which names only those two keys. It also catches an export that drops some other setting, which the two `contains` checks cannot see.

One detail in that comparison needs care. `Json` is an ordered document, so equality depends on key order too. Erasing two keys from a copy keeps the order of the others, so the expected config is still a fair reference. Numbers are safe as well: a parsed `5` and a literal `5` may have different integer types inside the library, but they compare equal.

The JavaScript round trip currently writes `services`, `accounts`, `journal`, `budget`, `_tombstones` and `_rev` as empty values, so for these parts the byte comparison covers only the brackets. I give each some content, including a negative amount, a small decimal and nested objects with integer-like keys. I use single integer-like keys there, since the ordering of several such keys is probably covered by the config in the same script. Node still produces the reference text, so I do not write the expected bytes by hand.

In the shape table, `openings` and `budget` have wrong-type cases, but nothing shows that null is accepted for them, although the contract counts null as absent. `invoices`, `services` and `accounts` have no wrong-type case at all. I add these, an array for `config`, and the full vault as a valid input. The comment above the table mentions only a null config, so it has to name all three. I leave out a null collection and wrongly typed sync keys, because the declared contract is not explicit enough about them to pin down a result.

The last test compares moving with copying. Its first payload has empty `services` and `accounts`, so a move that lost either of them would go unseen; one record in each fixes that. The direct comparisons cover `tombstones` but not `rev`. Serialization may write null and `{}` the same way, so a difference in `rev` could be hidden in the text, and I add that pair too. All of this is test code, so nothing changes for the program itself, and the checks expect only what the declarations and the present tests already promise.

@@ -2,7 +2,8 @@
  * Covers how the whole state becomes vault text and is read back. serializeVault writes a fixed
  * set of keys in a fixed order. payloadTypesValid checks the shape of a parsed payload before
  * applyPayload loads it. snapshotPayload builds an export copy without secrets or sync
- * bookkeeping, and wipeLocalData returns the state to that of a fresh installation. A round trip
+ * bookkeeping, clearPersistent empties the stored data, and wipeLocalData returns the state to
+ * that of a fresh installation. Several tests start with all eleven parts filled. A round trip
  * through JSON.stringify in Node shows that parsing and writing again reproduces the same bytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,53 @@
 #include "support/node.h"
 
 using namespace fenira;
+
+namespace {
+
+// Each of the eleven parts holds a value found in no other part, so a part that is dropped or
+// written under another key changes the text.
+const char* const FULL_VAULT
+    = R"({"config":{"name":"B"},"clients":[{"id":"c"}],"invoices":[{"id":"i"}],"services":[{"id":"s"}],"accounts":[{"id":"a"}],"journal":[{"id":"j"}],"openings":{"1020":5},"budget":{"2026":{}},"journalMeta":{"seq":3,"reg":{}},"_tombstones":[{"id":"x"}],"_rev":{"config":"1.0"}})";
+
+// The state FULL_VAULT describes, set member by member so that it does not rest on applyPayload.
+model::State fullState()
+{
+    model::State state;
+    state.config = Json { { "name", "B" } };
+    state.clients.push_back(Json { { "id", "c" } });
+    state.invoices.push_back(Json { { "id", "i" } });
+    state.services.push_back(Json { { "id", "s" } });
+    state.accounts.push_back(Json { { "id", "a" } });
+    state.journal.push_back(Json { { "id", "j" } });
+    state.openings = Json { { "1020", 5 } };
+    state.budget = Json { { "2026", Json::object() } };
+    state.journalMeta = Json { { "seq", 3 }, { "reg", Json::object() } };
+    state.tombstones.push_back(Json { { "id", "x" } });
+    state.rev = Json { { "config", "1.0" } };
+    return state;
+}
+
+// Covers the parts other than config and journalMeta, whose values after a reset differ from
+// function to function. A null part counts as empty here.
+void expectPartsEmpty(const model::State& state)
+{
+    const std::pair<const char*, const Json*> parts[] = {
+        { "clients", &state.clients }, { "invoices", &state.invoices }, { "services", &state.services },
+        { "accounts", &state.accounts }, { "journal", &state.journal }, { "openings", &state.openings },
+        { "budget", &state.budget }, { "tombstones", &state.tombstones }, { "rev", &state.rev },
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(part->empty());
+    }
+}
+
+}
+
+TEST(SerializeVault, EachPartUnderItsOwnKey)
+{
+    EXPECT_EQ(model::serializeVault(fullState()), FULL_VAULT);
+}
 
 TEST(SerializeVault, ElevenKeysInFixedOrderWithEmptyValues)
 {
@@ -32,7 +80,7 @@
         const char* payload;
         bool valid;
     };
-    // Absent keys and a null config pass. A key that is present must have its expected type,
+    // Absent keys and a null config, openings or budget pass. Any other value must have its type,
     // arrays for the collections and objects for openings and budget, and the payload itself must
     // be an object.
     const Case cases[] = {
@@ -44,6 +92,13 @@
         { "journal_object", R"({"journal":{}})", false },
         { "openings_array", R"({"openings":[]})", false },
         { "budget_string", R"({"budget":"x"})", false },
+        { "config_array", R"({"config":[]})", false },
+        { "invoices_object", R"({"invoices":{}})", false },
+        { "services_string", R"({"services":"x"})", false },
+        { "accounts_number", R"({"accounts":5})", false },
+        { "openings_null", R"({"openings":null})", true },
+        { "budget_null", R"({"budget":null})", true },
+        { "full_vault", FULL_VAULT, true },
         { "not_an_object", "[1,2]", false },
         { "older_vault_without_sync_keys", R"({"config":{"name":"A"},"clients":[],"invoices":[]})", true },
     };
@@ -55,11 +110,10 @@
 
 TEST(SnapshotPayload, DropsSecretsAndSyncBookkeepingButKeepsState)
 {
-    model::State state;
+    model::State state = fullState();
     state.config = model::DEFAULT_CONFIG();
     state.config["lockPinHash"] = "abc";
     state.config["bizKey"] = "secret";
-    state.tombstones.push_back(Json { { "id", "x" } });
     // The time argument 0 appears as the epoch timestamp checked below. Secrets are removed only
     // from the copy, and the last two checks show that state.config still holds them.
     Json snapshot = model::snapshotPayload(state, 0);
@@ -74,6 +128,17 @@
     EXPECT_FALSE(snapshot["config"].contains("bizKey"));
     EXPECT_EQ(snapshot["version"], 3);
     EXPECT_EQ(snapshot["exportedAt"], "1970-01-01T00:00:00.000Z");
+    // Apart from the two secrets, the config and the other parts are exported as they are.
+    Json config = state.config;
+    config.erase("lockPinHash");
+    config.erase("bizKey");
+    EXPECT_EQ(snapshot["config"], config);
+    Json full = Json::parse(FULL_VAULT);
+    for (const char* key :
+        { "clients", "invoices", "services", "accounts", "journal", "openings", "budget", "journalMeta" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(snapshot[key], full[key]);
+    }
     EXPECT_EQ(state.config["bizKey"], "secret");
     EXPECT_EQ(state.config["lockPinHash"], "abc");
 }
@@ -86,9 +151,11 @@
     auto written = test::runNode(
         "const v = { config: { name: 'Rossi SA', vatRate: 8.1, '2026': 1, future: { '10': 1, '2': 2 } },"
         " clients: [{ id: 'c', name: 'Müller', x: 0.1 + 0.2 }],"
-        " invoices: [{ id: 'i', items: [{ qty: 1, price: 1e21 }], extra: 1e-7 }], services: [], accounts: [],"
-        " journal: [], openings: { '1020': 5 }, budget: {}, journalMeta: { seq: 0, reg: {} }, _tombstones: [], _rev: "
-        "{} };"
+        " invoices: [{ id: 'i', items: [{ qty: 1, price: 1e21 }], extra: 1e-7 }],"
+        " services: [{ id: 's', price: 0.05 }], accounts: [{ id: 'a', number: '1020' }],"
+        " journal: [{ id: 'j', amount: -12.5 }], openings: { '1020': 5 }, budget: { '2026': { '3000': 1.5 } },"
+        " journalMeta: { seq: 4, reg: { j: 1 } }, _tombstones: [{ id: 'x', coll: 'clients' }],"
+        " _rev: { config: '1.0' } };"
         "process.stdout.write(JSON.stringify(v));",
         "");
     // runNode gives no value when Node cannot be started, and the test stops here instead of
@@ -103,26 +170,34 @@
 
 TEST(ApplyPayload, OlderVaultGetsEmptyValues)
 {
-    model::State state;
-    state.clients.push_back(Json { { "id", "old" } });
-    // applyPayload replaces every collection, so the client set up before is gone, and missing
+    model::State state = fullState();
+    // applyPayload replaces all eleven parts, so nothing set up before is left, and missing
     // keys get empty values of the expected types.
     model::applyPayload(state, Json::parse(R"({"config":{"name":"A"}})"));
-    EXPECT_TRUE(state.clients.empty());
+    EXPECT_EQ(state.config, Json::parse(R"({"name":"A"})"));
+    expectPartsEmpty(state);
     EXPECT_TRUE(state.tombstones.is_array());
     EXPECT_TRUE(state.rev.is_object());
     EXPECT_TRUE(state.journalMeta.is_null());
 }
 
+TEST(ClearPersistent, LeavesNothingOfTheStoredData)
+{
+    model::State state = fullState();
+    model::clearPersistent(state);
+    expectPartsEmpty(state);
+    // What these two become is left open here, but they must not keep what was stored.
+    EXPECT_NE(state.config, fullState().config);
+    EXPECT_NE(state.journalMeta, fullState().journalMeta);
+}
+
 TEST(WipeLocalData, LeavesAFreshInstallation)
 {
-    model::State state;
-    state.config = Json { { "name", "A" } };
-    state.invoices.push_back(Json { { "id", "i" } });
+    model::State state = fullState();
     state.isEncrypted = true;
     model::wipeLocalData(state);
     EXPECT_EQ(state.config, model::DEFAULT_CONFIG());
-    EXPECT_TRUE(state.invoices.empty());
+    expectPartsEmpty(state);
     EXPECT_FALSE(state.isEncrypted);
     EXPECT_EQ(state.journalMeta, Json::parse(R"({"seq":0,"reg":{}})"));
 }
@@ -132,8 +207,8 @@
     // The first payload is complete plus an extra key, the second gives several keys the wrong
     // type, and the third is empty. Each must load the same way whether it is copied or moved.
     const char* payloads[] = {
-        R"({"config":{"name":"A"},"clients":[{"id":"c"}],"invoices":[{"id":"i","items":[]}],"services":[],
-            "accounts":[],"journal":[{"id":"j"}],"openings":{"1020":5},"budget":{"2026":{}},
+        R"({"config":{"name":"A"},"clients":[{"id":"c"}],"invoices":[{"id":"i","items":[]}],"services":[{"id":"s"}],
+            "accounts":[{"id":"a"}],"journal":[{"id":"j"}],"openings":{"1020":5},"budget":{"2026":{}},
             "journalMeta":{"seq":3,"reg":{}},"_tombstones":[{"id":"x"}],"_rev":{"config":"1.0"},"extra":1})",
         R"({"config":null,"clients":null,"openings":[1],"budget":[],"journalMeta":[],"_tombstones":{},"_rev":[]})",
         R"({})",
@@ -150,7 +225,8 @@
         EXPECT_EQ(model::serializeVault(moved), model::serializeVault(copied));
         for (auto [a, b] :
             { std::pair { &moved.openings, &copied.openings }, { &moved.journalMeta, &copied.journalMeta },
-                { &moved.budget, &copied.budget }, { &moved.tombstones, &copied.tombstones } })
+                { &moved.budget, &copied.budget }, { &moved.tombstones, &copied.tombstones },
+                { &moved.rev, &copied.rev } })
             EXPECT_EQ(*a, *b);
     }
 }
